Some failures in the SVG loader are silent or hard to act on. A missing font family is reported without the document that names it, and if the run carries on, later documents naming the same family load as if it were installed. A root smaller than one pixel is told it lacks width and height attributes. A surface or drawing that cairo rejects can end as a vague "render failed" or an empty image, and a render that throws leaks its cairo objects. Loading and rendering errors should name the document and the real cause, and failed renders should release what they hold.

The errors thrown here are the output that whoever runs the asset tool has to work from, so each should say which document failed and why. The opening comment promises exceptions that carry the file's path or the font family. For a document with a missing font that "or" is the trouble: the reader learns the family but not which drawing to open.

The font check has a second and worse problem. `checkFontsOnce` runs `checked.insert(family).second` as the condition and calls `requireFontFamily` afterwards, so the family is already in the set when the check throws. The set is static and lasts for the whole run. If a caller catches the exception and moves on to another document, that family counts as checked although it failed.

Take two documents, `a.svg` and `b.svg`, that both name an uninstalled family `Foo`. Today `a.svg` throws an exception about `Foo` with no path added here. Then `b.svg` finds `Foo` in `checked`, skips the lookup and goes on to load, and its text is probably drawn in a substitute font. That is the silent replacement which the class promises to prevent. With the new order, `a.svg` throws with `a.svg: ` in front of the font message, `Foo` stays out of the set, and `b.svg` throws in the same way with its own path.

So the insertion has to follow a successful check. A family that passes still costs one lookup per run, which is the purpose of the set. A missing family costs a lookup for each document that names it, and that is a fair price on a path that ends in an exception anyway. I could store the failures too and replay their messages, but that adds state only to save time on errors.

For the path, I catch the `std::runtime_error` in `checkFontsOnce` and throw a new one with the path in front. The alternative is a path parameter on `requireFontFamily`, but that function is public, and the picture code also calls it with a fixed family, where no document is involved. Keeping its signature and its message as they are leaves that caller alone. The constructor already has `path` at hand, so it only has to pass it along with the text.

The size check in the constructor joins two different conditions under one message. When `rsvg_handle_get_intrinsic_size_in_pixels` returns false, librsvg cannot work out a pixel size, and asking for width and height attributes is the right advice. When it returns true but `w` or `h` is below 1, the attributes may well be there and the value is simply too small.

A root with width 0.5 and height 20 shows the difference. It currently fails with "the root needs width and height attributes in pixels", which sends the author looking for attributes that are present. After the split it fails with a message that gives the size as 0.500000x20.000000 pixels and says that both sides need at least 1. The six decimals come from `std::to_string`, which is good enough for a diagnostic. The set of accepted documents does not move, because both conditions still throw, and the first message keeps its text.

The cairo side needs more care because cairo does not report failure through return values. `cairo_image_surface_create` always returns a surface object, possibly one in an error state, and calls on a failed object do nothing. `render` never asks for the status, so a rejected size goes straight through to `drawInto`. If librsvg then refuses the context without filling in `error`, the message is only "render failed". If it reports success, the conversion asks the failed surface for its width and height, gets zeros, and returns an empty `Image` as though all had gone well.

A document 40000 pixels wide and 100 high is a realistic example, since the tool renders documents at their own width and height and cairo's image surfaces stop at 32767 pixels a side. Under the new lines, `render` checks the surface status right after creation and throws with the path, the text "cannot make a 40000x100 surface" and cairo's own explanation from `cairo_status_to_string`. A small helper, `requireCairoOk`, does this so that the surface checks share one form.

In `drawInto` I read `cairo_status(cr)` after librsvg returns and treat a failed context as a failed draw even when `ok` is true. Librsvg's message keeps priority when there is one, because it probably describes the document more closely. Cairo's reason comes next, and "render failed" remains for the case where neither library explains itself. The function also serves contexts that the picture code supplies, so a context that broke earlier is now reported at the draw, with the path and the element id. A healthy context behaves as before.

`render` also has a leak. `drawInto` can throw, and the calls to `cairo_destroy` and `cairo_surface_destroy` come after it, so both objects survive the exception. A catch block that destroys them and rethrows would fix that one call, but the conversion allocates an `Image` and can throw as well. Two `std::unique_ptr` objects with small deleters cover every way out. I still release the context before reading the pixels, as the present order does, by calling `reset` on it.

`fromCairoSurface` is public and takes a `void*`, so it needs checks of its own. It should reject a surface in an error state, a surface that is not an image, and an image surface that was already finished, whose data pointer is null while its width may still be positive. A zero-sized image surface can also have null data, and it converts to an empty image today, so the null test applies only when both sides are above zero. I do not add a format check: the declaration asks for ARGB32, but rejecting other formats is a separate decision that would require looking at how each caller creates its surface.

This function has no document to name, and neither does `requireFontFamily`, so the opening comment has to say that these two report only the surface problem or the family. All failures stay `std::runtime_error`, so a handler for that type still works. Successful loads, draws and conversions should give the same pixels as before.

Tests should construct two documents that name the same missing family, expect both to throw, and look for each path in its message. A root 0.5 wide should mention its size, and one without a usable size should keep the old text. A render 40000 wide should throw with the path and the dimensions, and a finished image surface passed to `fromCairoSurface` should throw where it now reads through a null pointer. The leak is best checked by running a failing render under a leak checker, because no return value reveals it.

@@ -3,7 +3,9 @@
  * the file's text to check its font families, then has librsvg parse the file, sets the resolution
  * and takes the pixel size. Rendering makes a temporary surface, sets scale and origin, draws
  * through the same path that outside cairo contexts use, and converts the premultiplied pixels to
- * straight alpha. Failures are thrown as exceptions carrying the file's path or the font family.
+ * straight alpha. Failures are thrown as exceptions carrying the file's path, and the font family
+ * too where a font is missing. requireFontFamily and fromCairoSurface know no file, so what they
+ * throw carries only the family or what is wrong with the surface.
  */
 #include "tools/assetc/svg.h"
 
@@ -31,6 +33,21 @@
 };
 
 namespace {
+
+// These release cairo objects on every way out, including when drawing throws.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Cairo keeps a failure inside the object and ignores later calls on it, so nothing is noticed
+// until the status is asked for.
+void requireCairoOk(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\n\r'\"");
@@ -55,12 +72,19 @@
     return families;
 }
 
-void checkFontsOnce(const std::string& svgText) {
+void checkFontsOnce(const std::string& path, const std::string& svgText) {
     // The set lasts for the whole run, so a family used by many documents costs one fontconfig
-    // lookup.
+    // lookup. A family goes in only after it has passed, so a missing one fails each document that
+    // names it and not just the first.
     static std::set<std::string> checked;
     for (const std::string& family : namedFamilies(svgText)) {
-        if (checked.insert(family).second) requireFontFamily(family);
+        if (checked.count(family)) continue;
+        try {
+            requireFontFamily(family);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+        checked.insert(family);
     }
 }
 
@@ -100,7 +124,7 @@
 
 Svg::Svg(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
     std::string text = readWholeFile(path);
-    checkFontsOnce(text);
+    checkFontsOnce(path, text);
     GError* error = nullptr;
     handle_->rsvg = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle_->rsvg) {
@@ -112,8 +136,11 @@
     // pixels.
     rsvg_handle_set_dpi(handle_->rsvg, 96.0);
     gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg, &w, &h) || w < 1 || h < 1)
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg, &w, &h))
         throw std::runtime_error(path + ": the root needs width and height attributes in pixels");
+    if (w < 1 || h < 1)
+        throw std::runtime_error(path + ": the root is " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " pixels; width and height must each be at least 1");
     width_ = static_cast<int>(std::lround(w));
     height_ = static_cast<int>(std::lround(h));
 }
@@ -137,25 +164,36 @@
     gboolean ok = elementId.empty()
                       ? rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &error)
                       : rsvg_handle_render_layer(handle_->rsvg, cr, ("#" + elementId).c_str(), &viewport, &error);
-    if (!ok) {
-        std::string message = error ? error->message : "render failed";
+    // A context in an error state has dropped some or all of the drawing, whatever librsvg
+    // returned.
+    cairo_status_t status = cairo_status(cr);
+    if (!ok || status != CAIRO_STATUS_SUCCESS) {
+        // Librsvg's own message comes first, then cairo's reason.
+        std::string message = "render failed";
+        if (error)
+            message = error->message;
+        else if (status != CAIRO_STATUS_SUCCESS)
+            message = cairo_status_to_string(status);
         if (error) g_error_free(error);
         throw std::runtime_error(path_ + (elementId.empty() ? "" : " #" + elementId) + ": " + message);
     }
 }
 
 Image Svg::render(int w, int h, double originX, double originY, double scale, const std::string& elementId) const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // Cairo refuses a size that is negative or too large, and says so only in the status.
+    requireCairoOk(cairo_surface_status(surface.get()),
+                   path_ + ": cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " surface");
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     // Cairo applies the later call to points first, so a pixel is (x - originX) * scale: with
     // origin 10 and scale 2, document x 15 lands on pixel 10.
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -originX, -originY);
-    drawInto(cr, elementId);
-    cairo_destroy(cr);
-    Image image = fromCairoSurface(surface);
-    cairo_surface_destroy(surface);
-    return image;
+    cairo_scale(cr.get(), scale, scale);
+    cairo_translate(cr.get(), -originX, -originY);
+    drawInto(cr.get(), elementId);
+    // The context is finished with before the pixels are read.
+    cr.reset();
+    return fromCairoSurface(surface.get());
 }
 
 Image fromCairoSurface(void* cairoSurface) {
@@ -167,6 +205,14 @@
     // Rows can be padded, so they are stepped by the stride and not by four times the width.
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A failed surface or one of another type answers with zero sizes, which would pass for an
+    // empty image.
+    requireCairoOk(cairo_surface_status(surface), "cannot read the cairo surface");
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        throw std::runtime_error("cannot read the cairo surface: it is not an image surface");
+    // An image with no pixels may have no memory either, and that is not an error.
+    if (!data && w > 0 && h > 0)
+        throw std::runtime_error("cannot read the cairo surface: its pixels are gone, it was already finished");
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
